When `newItem` gets a file that fails the check of its class, the message only says why that class cannot use the file. Someone who gives a picture to `Effect::Lut`, or a lookup table to `Effect::ShaderISF`, has often just picked the wrong class, and nothing tells them which one fits.

If the refused file is a lookup table, an ISF shader or a picture that another class uses, the failure should keep its present text, then say what the file is and name that class. Messages for files that suit no such class must stay exactly as they are.

`setResource` calls `kind.check(item.resource)` first and lets whatever it throws pass straight through. Each check knows a single kind of file, so its message can only describe the file as a failed example of that kind. A picture given to `Effect::Lut` is therefore reported as a bad lookup table, although `fileClasses` has a row for `Effect::Overlay` whose check would accept it. The information that the user needs is already in the table, but nothing consults it after a refusal.

The natural answer is to try the file with the other rows once its own check has failed. The alternative is to guess from the file's suffix, but the ParserLUT header says that a table's format is recognised by its text, and a suffix would say nothing about whether the other class would really accept the file. Running the existing checks means that the message names a class only when that class's check has passed. The extra work happens only on the failure path, so a successful call costs what it costs today.

Not every row is fit for this. `checkShader` probably accepts any file that has something in it, since plain shader text has no fixed beginning. If it took part, a damaged table would be announced as a shader for `Effect::ExternalShader`, which is worse than no hint. I therefore give `FileClass` a flag, `isTelling`, which says whether passing the check identifies the file. It is true for the lookup table, the ISF shader and the picture, and false for the external shader. Putting it in the table keeps this decision beside the check that it describes, instead of comparing class names in the search.

Take `grade.png`, a readable picture, given to `Effect::Lut`. Today `checkTable` throws, and the user sees the file name and what is wrong with it as a table. With the change the same text comes first, followed by "; it is a picture, which Effect::Overlay uses". Likewise, a sound `warm.cube` given to `Effect::ShaderISF` keeps the loader's complaint and gains "; it is a lookup table, which Effect::Lut uses". The words come from the `what` and `name` fields of the matching row, so they agree with the table.

Messages without a match have to survive unchanged. The tests compare the whole text for a missing file with `Effect::Lut` and for an empty file with `Effect::ExternalShader`. Neither file should pass any telling check, so the search returns null and a bare `throw;` passes on the original exception with its type and text. The exceptions of the trial checks are caught and finished inside `canUse`, so `throw;` still refers to the first one.

The exception type needs some care. The ISF loader is documented to throw `std::runtime_error`, not `Failure`, so both handlers catch `std::exception`, and the file needs `<exception>` for that. When there is a hint, the new exception is always a `Failure`, which derives from `std::runtime_error` and is what `newItem` promises for a resource that cannot be used. A caller can thus notice a more specific type in the ISF case, but any handler for `std::runtime_error` still catches it.

The refused class itself is skipped by comparing addresses, which works because `kind` refers to an element of `fileClasses`, probably found by name in `newItem`. That saves a second run of a check that has just failed. If several rows accepted a file, the first in table order would win, though a file that is both a valid table and a picture is hardly realistic. The check still runs before `setResource` touches `effect`, so a refusal leaves the object as it was when `setResource` was called.

A test should give a valid table to `Effect::ShaderISF` and to `Effect::Overlay` and expect `Effect::Lut` in both messages, and give a picture to `Effect::Lut` and expect `Effect::Overlay`. It should also check that the original reason is still at the front. For the other direction, a damaged table given to `Effect::Lut` should produce no mention of `Effect::ExternalShader`, which pins down the purpose of `isTelling`.

@@ -8,6 +8,7 @@
 #include <inspect/NewItem.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -76,6 +77,7 @@
     char const * what; ///< the file is
     Resource::Type type;
     void (*check)(std::string const & file); ///< throws for one that cannot be used
+    bool isTelling;                          ///< whether a file that passes the check is surely what the class needs
     bool namesGroup;                         ///< whether the group bears the name of the resource
     char const * key;                        ///< of a parameter that bears it as well; null for none
 };
@@ -84,10 +86,11 @@
 // Only the external shader copies the name into a parameter, shaderResource, instead of into the
 // group.
 constexpr FileClass fileClasses[] = {
-    {"Effect::Lut", "a lookup table", Resource::Type::Blob, checkTable, true, nullptr},
-    {"Effect::ShaderISF", "a shader", Resource::Type::Blob, checkIsf, true, nullptr},
-    {"Effect::ExternalShader", "a shader", Resource::Type::Blob, checkShader, false, "shaderResource"},
-    {"Effect::Overlay", "a picture", Resource::Type::Image, checkPicture, true, nullptr},
+    {"Effect::Lut", "a lookup table", Resource::Type::Blob, checkTable, true, true, nullptr},
+    {"Effect::ShaderISF", "a shader", Resource::Type::Blob, checkIsf, true, true, nullptr},
+    // Its check says too little about a file to suggest the class for one that another class refused.
+    {"Effect::ExternalShader", "a shader", Resource::Type::Blob, checkShader, false, false, "shaderResource"},
+    {"Effect::Overlay", "a picture", Resource::Type::Image, checkPicture, true, true, nullptr},
 };
 
 FileClass const * fileClassNamed(std::string const & name)
@@ -152,10 +155,42 @@
     return (relative.empty() || *relative.begin() == ".." ? target : relative).native();
 }
 
+/// Whether the file passes the check of the class.
+bool canUse(FileClass const & kind, std::string const & file)
+{
+    try {
+        kind.check(file);
+        return true;
+    } catch (std::exception const &) {
+        return false;
+    }
+}
+
+/// The class that a file is for when `refused` cannot use it, as far as the checks tell; null for none.
+FileClass const * otherClassFor(std::string const & file, FileClass const & refused)
+{
+    auto const * const found = std::find_if(std::begin(fileClasses), std::end(fileClasses),
+        [&](FileClass const & known) { return &known != &refused && known.isTelling && canUse(known, file); });
+    return found == std::end(fileClasses) ? nullptr : found;
+}
+
+/// Throws for a file that the class cannot use, and names the class that can where there is one.
+void checkResource(FileClass const & kind, std::string const & file)
+{
+    try {
+        kind.check(file);
+    } catch (std::exception const & error) {
+        FileClass const * const other = otherClassFor(file, kind);
+        if (!other)
+            throw; // such as for a missing file, which suits no class
+        throw Failure(std::string(error.what()) + "; it is " + other->what + ", which " + other->name + " uses");
+    }
+}
+
 void setResource(Effect::Object & effect, FileClass const & kind, NewItem const & item)
 {
     // The check throws before anything is set on the effect.
-    kind.check(item.resource);
+    checkResource(kind, item.resource);
     // The resource ID carries only the bare file name, while resourcePath says where the file is
     // found.
     QString const name = fileName(fs::path(item.resource).filename().native());
